An icon file can hold the same icon in several sizes, as .ico files commonly do. Today the picture that comes first in such a file is the one we show, so an icon stored as 16, 32, 48 and 256 pixels comes out as the 16-pixel version and looks blurred at display size.

When a file offers several sizes, the icon should come from the picture that best suits the size we draw at. If that picture turns out to be damaged, another one from the same file should be used. Files with a single picture must look as they do now.

`image()` hands the file's contents to a `QImageReader`, asks for `reader.size()`, possibly sets a scaled size, and calls `reader.read()` once. Nothing in between moves the reader, so it stays at the picture where a new reader starts, which is the first one in the file. For a PNG that is the whole story. For an .ico it is an accident of how the file was written, because that format stores the same icon several times at different sizes.

Take an .ico whose pictures are 16, 32, 48 and 256 pixels square, in that order. Under the present lines `natural` is 16 by 16, neither side is above `kDisplayPixels`, which is 256, so no scaled size is set and the result is a 16 by 16 image. The 256-pixel picture, exactly the size the icon view wants, is never looked at. The result is then kept for good, because `decoded` is set whatever the outcome, and the X11 workspace takes the same image for a window's identity. Whoever draws it probably has to enlarge it.

The reader already has what I need. `jumpToImage()` moves to a picture by number and returns false when there is no such picture or when the format cannot jump, and `size()` then answers for the picture the reader stands at. So I can walk the numbers from 0 until a jump fails, note the longer side of each picture, and order them without decoding any. Formats that do not support jumping fail at number 0 and give an empty list. For them I keep a plain read from where the reader starts, so a PNG or an SVG is handled as it is now.

Simply taking the largest picture is tempting, but a format that can hold 1024 and 512 pixel versions would then decode the 1024 one only to shrink it. The better rule is to prefer the smallest picture whose longer side is at least 256, and to fall back to the largest when none reaches that. With sides 1024, 512 and 128, the 512 picture is chosen and reduced to 256. With 16, 32 and 48, the 48 picture is chosen and stays 48 by 48, since smaller pictures are not enlarged here today and I see no reason to start.

Choosing a different picture carries a risk of its own. A file whose first picture is sound but whose 256-pixel picture is damaged gives an icon today, and it would give a null image if I tried only the best one. That would be a regression, and a permanent one, because a failure is remembered as well. So `picturesBestFirst` returns the whole order instead of one number, and `image()` goes through it until a picture decodes. The same loop also helps a file whose first picture is the broken one, which yields nothing at present.

Some formats can jump but cannot tell the size of a picture beforehand. `size()` then returns an invalid `QSize`, whose width and height are -1, so the side is recorded as -1 and the picture sorts behind those with a known size. I use a stable sort, so when no size is known the order is the file's own and the first picture is still tried first. Pictures of equal size also keep the file's order.

Reading several pictures through one reader means the scaled size has to be handled with care. At present `setScaledSize` is called only when a size is needed, which is fine for one read. With a second attempt, a size set for a failed large picture would still be there for a small one and would enlarge it. `readFitted` therefore sets the scaled size on each call, and passes an invalid `QSize` when the picture should keep its own dimensions. An invalid size is also the reader's default, so a lone small picture decodes as before.

The sizing rules move into that helper with their meaning intact. A scalable file is drawn at 256 by 256, a picture above 256 on either side is reduced with its aspect ratio kept, and one without a known size is decoded in full. I leave the aspect ratio of scalable files alone, because it has nothing to do with choosing among stored pictures.

I also want a limit on how many pictures are compared, since the number comes from the file and a damaged one could claim thousands. Looking at the first 64 is ample for an icon and keeps both the walk and the later attempts short, which matters because all of it runs while the mutex is held.

Locking and the remembered outcome do not change. The attempts run under the same mutex, and `decoded` is set after them. However, `d->image` may now be assigned more than once on the way to a usable picture, so the comment that calls it written once is no longer true and needs rewording. The debug message still appears only when the final image is null, and with several failed attempts it carries the reader's error from the last one.

Tests should write a small .ico with several sizes and check that the 256-pixel picture is returned even when it is stored last, and that the largest is returned when none reaches 256. Another case should damage the best picture and expect the next one. Single-picture files should be pinned too: a 1024 by 512 PNG gives 256 by 128, and a 48 by 48 one stays 48 by 48. The .ico cases depend on the Qt plugin for that format, so I have to check that it is present wherever the tests run.

@@ -2,7 +2,8 @@
  * Decodes an icon file at most once, however many copies of the icon exist and whichever thread
  * asks first. Copies point to one Shared; image() checks its `decoded` flag without the lock, and
  * only a caller that finds it unset takes the mutex, checks again and reads the file. Failure is
- * kept like success, as a null image with the flag set.
+ * kept like success, as a null image with the flag set. A file that holds several pictures, as an
+ * .ico does, gives the one that suits kDisplayPixels best, or the next best if that is damaged.
  */
 #include "platform/ApplicationIcon.h"
 
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace ambrellis {
 
@@ -22,7 +25,7 @@
     QString path;
     std::mutex mutex;
     std::atomic<bool> decoded{false};
-    QImage image; // written once, under the mutex, before `decoded`
+    QImage image; // written under the mutex, always before `decoded`
 };
 
 ApplicationIcon::ApplicationIcon(QImage image)
@@ -47,6 +50,54 @@
 QString ApplicationIcon::path() const { return d_ ? d_->path : QString(); }
 
 bool ApplicationIcon::isDecoded() const { return !d_ || d_->decoded.load(std::memory_order_acquire); }
+
+namespace {
+
+struct Candidate {
+    int number; // the picture's place in the file
+    int side;   // its longer side; negative when the format cannot tell
+};
+
+// The pictures of a file, the most suitable first: those that fill kDisplayPixels from the smallest
+// up, then the others from the largest down. Empty for a format that cannot jump between pictures.
+std::vector<Candidate> picturesBestFirst(QImageReader& reader)
+{
+    constexpr int maximumPictures = 64; // any further ones are not considered
+    std::vector<Candidate> pictures;
+    for (int number = 0; number < maximumPictures && reader.jumpToImage(number); ++number) {
+        const QSize size = reader.size();
+        pictures.push_back({number, std::max(size.width(), size.height())});
+    }
+    // Stable: pictures of equal or unknown size stay in the file's order.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const Candidate& a, const Candidate& b) {
+        const bool aFills = a.side >= ApplicationIcon::kDisplayPixels;
+        const bool bFills = b.side >= ApplicationIcon::kDisplayPixels;
+        if (aFills != bFills)
+            return aFills;
+        return aFills ? a.side < b.side : a.side > b.side;
+    });
+    return pictures;
+}
+
+// Decodes the picture the reader stands at, to fit kDisplayPixels.
+QImage readFitted(QImageReader& reader, bool scalable)
+{
+    constexpr int side = ApplicationIcon::kDisplayPixels;
+    const QSize natural = reader.size();
+    QSize fitted; // invalid: the picture keeps its own size
+    if (scalable) {
+        fitted = QSize(side, side);
+    } else if (natural.isValid() && (natural.width() > side || natural.height() > side)) {
+        // Only larger pictures are reduced: 1024 by 512 becomes 256 by 128, while 48 by 48 stays
+        // as it is. A format that cannot tell its size beforehand is decoded at full size.
+        fitted = natural.scaled(side, side, Qt::KeepAspectRatio);
+    }
+    // Set even when invalid, to clear the size of a picture tried before.
+    reader.setScaledSize(fitted);
+    return reader.read();
+}
+
+} // namespace
 
 QImage ApplicationIcon::image() const
 {
@@ -81,18 +132,18 @@
         QImageReader reader(&buffer, format);
         // Only a name without a suffix leaves the format to be found from the contents.
         reader.setAutoDetectImageFormat(format.isEmpty());
-        const QSize natural = reader.size();
         const bool scalable = d->path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
                               || d->path.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
-        if (scalable) {
-            reader.setScaledSize(QSize(kDisplayPixels, kDisplayPixels));
-        } else if (natural.isValid() && (natural.width() > kDisplayPixels || natural.height() > kDisplayPixels)) {
-            // Only larger pictures are reduced: 1024 by 512 becomes 256 by 128, while 48 by 48
-            // stays as it is. A format that cannot tell its size beforehand is decoded at full
-            // size.
-            reader.setScaledSize(natural.scaled(kDisplayPixels, kDisplayPixels, Qt::KeepAspectRatio));
+        const std::vector<Candidate> pictures = picturesBestFirst(reader);
+        if (pictures.empty())
+            d->image = readFitted(reader, scalable);
+        // The next best picture stands in for one that cannot be decoded.
+        for (const Candidate& picture : pictures) {
+            if (reader.jumpToImage(picture.number))
+                d->image = readFitted(reader, scalable);
+            if (!d->image.isNull())
+                break;
         }
-        d->image = reader.read();
         if (d->image.isNull())
             Log::registry().debug(
                 [&] { return QStringLiteral("icon %1 cannot be decoded: %2").arg(d->path, reader.errorString()); });
